The test of a limited propagation scope checks only which components take over a changed serial. It does not show what happens when a date shares the serial's name. Please cover both situations: a date inside the scope must refuse the change and leave the texts as they were, while a date outside it must not stand in the way, and undo must still restore the texts.

AScopeLimitsTheComponentsReached changes the serial "SN" of the edited text to "7" with the whole-model flag off and the scope {edited, other}. It then checks that index 0 of the targets changes and the remaining ones keep their texts. That pins down where a value is written, but the scope has a second effect. CGraphTextCommand documents that a field of the same name but another kind undoes the whole change, and that this concerns the components of the scope. If the command looked for such conflicts in the whole model while writing only inside the scope, this test would still pass, because it adds no date. A user editing a matrix cell would then probably have a valid change refused because of an unrelated date elsewhere.

I want one test that runs the same change against the same model twice, so that the scope is the only difference between the two runs. A date named "SN" is added to the model. With the scope {edited, other, date} the command must come back from Do with error id 0. With {edited, other} Do must return null. Two separate tests would repeat the setup and make it less obvious that the scope alone decides. The refused run comes first, because it has to leave the texts as they were, and the second run can then start from that state.

Both runs and the present test need the same command, so I put its construction into a small helper of the fixture, ScopedSerial, which takes the scope. Another possibility is a scope parameter on Content, but that function already takes four parameters, and the other tests have no use for a fifth. The present scope test uses the helper as well. It still sends the value "7" with the scope {edited, other}, so its checks keep their meaning.

For the refused run, other stands before date in the scope. If the scope is walked in order, other has already taken the new value when the conflict is met, so comparing Now() with before also covers the rollback of a component that was already changed. The edited text is not among the targets, so its text is noted and compared separately. CanUndo must be false afterwards, since a refused command is not an undo step.

For the accepted run, the test should show that the change really took place, and not merely that Do returned null. The texts of other and edited must therefore differ from their earlier values, while the date keeps its text. One Undo must then bring back the target texts and the edited text. I leave the exact template text out of the checks, because only the difference matters here and the statement format belongs to other tests.

@@ -269,6 +269,15 @@
         return now;
     }
 
+    // Gives the serial of the edited text the value 7 and carries it to the components of the scope
+    // instead of the whole model.
+    std::unique_ptr<CGraphTextCommand> ScopedSerial(const std::vector<Node*>& scope)
+    {
+        auto command = Content(edited, OneRun(SerialField("SN", "7")), nullptr, false);
+        command->SetScope(scope);
+        return command;
+    }
+
     Node* edited = nullptr;
     Node* other = nullptr;
     Node* code = nullptr;
@@ -337,13 +346,35 @@
     EXPECT_FALSE(model->GetHistory().CanUndo());
 }
 
+// The same change is tried twice on the same model, so only the scope decides about the conflict.
+TEST_F(Propagation, ADateOfTheSameNameIsAConflictOnlyInsideTheScope)
+{
+    Node* date = Add(TextWith(DateField("SN", 1)));
+    const std::string dateBefore = TextOf(date);
+    const std::string editedBefore = TextOf(edited);
+    // other stands before the date, so a value it has already taken must be put back as well.
+    auto refused = model->Do(ScopedSerial({edited, other, date}));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(static_cast<CGraphTextCommand&>(*refused).GetErrorId(), 0);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(TextOf(edited), editedBefore);
+    EXPECT_FALSE(model->GetHistory().CanUndo());
+
+    // The date is still in the model, but outside the scope it does not matter.
+    ASSERT_EQ(model->Do(ScopedSerial({edited, other})), nullptr);
+    EXPECT_NE(TextOf(other), before[0]);
+    EXPECT_NE(TextOf(edited), editedBefore);
+    EXPECT_EQ(TextOf(date), dateBefore);
+    ASSERT_TRUE(model->GetHistory().Undo());
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(TextOf(edited), editedBefore);
+}
+
 TEST_F(Propagation, AScopeLimitsTheComponentsReached)
 {
-    auto command = Content(edited, OneRun(SerialField("SN", "7")), nullptr, false);
     // Only other is in the scope besides the edited text itself. Of the four targets just index 0
     // may change; the code, the group member and the matrix keep their texts.
-    command->SetScope({edited, other});
-    ASSERT_EQ(model->Do(std::move(command)), nullptr);
+    ASSERT_EQ(model->Do(ScopedSerial({edited, other})), nullptr);
     const auto now = Now();
     EXPECT_NE(now[0], before[0]);
     EXPECT_EQ(std::vector<std::string>(now.begin() + 1, now.end()),
